The window layer treats a minimised window as if it stood open on the screen. Calling Show on one leaves it minimised, so the user asks for a window and sees nothing. When no window of the program is active, a minimised window can still be taken as the front window, and a dialog can open centred over it although another window is in plain view. Show should bring a minimised window back, maximised if it was so before. Front window and dialog placement should prefer windows that are not minimised, and use a minimised one when no other qualifies.

The root of the problem is that Qt's isVisible() stays true for a minimised window. Minimising is a window state, not a form of hiding, so code that asks only isVisible() cannot tell a window on the screen from one that exists only in the task bar. The search in front() and the stand-in search in placeOverFrontWindow() both ask exactly that question and nothing more about whether a window is on the screen.

Show has the same blind spot in another form. Its programSizing block calls either showFullScreen() or show(). showFullScreen() replaces the minimised state itself, but show() only makes the widget visible, and a minimised window already counts as visible. The call therefore changes nothing, and the raise() and activateWindow() that follow are no dependable way to restore the window. WindowRegistry.cpp calls w.Show(), and somebody who picks a window that way presumably expects to see it.

For Show, I clear Qt::WindowMinimized from windowState() before the existing choice between full screen and normal showing. showNormal() looks like the shorter way, but it also drops the maximised state. A window whose state is WindowMaximized | WindowMinimized has to come back as WindowMaximized, and removing the single flag gives that result. The change sits inside the programSizing block, so a resize event raised while the state changes counts as the program's own and not as the user's resizing. It also covers a window that was hidden while minimised, because the flag is gone before show() runs.

The two searches need the same rule: walk windowOrder(), take the first visible window that qualifies, and pass over minimised ones unless nothing else is left. I put that rule into one helper, topmostVisible(), which takes the caller's own condition as a function. front() passes opened_ and not closed_, and the dialog placement passes "not this window". Adding an isMinimized() test to each existing condition would be shorter, but it would lose the fallback. With a single, minimised window, front() would then go from returning that window to returning nullptr, and menu commands bound on the window would probably stop reaching it.

As an example, take windowOrder() holding A and then B, both opened and visible, with A minimised while another program is in front. QApplication::activeWindow() is null, so front() goes to the list. Today it meets A first, isVisible() is true, and A is returned. With the helper, A is only remembered as the minimised candidate, and B is returned. If B is closed or hidden, the loop ends and A is returned, as it is today. With neither of them minimised, the answer is A before and after.

The dialog placement follows the same pattern. In the same situation `over` becomes A's widget today, and the dialog is placed from the frame geometry of a window that nobody sees. With the new search, `over` is B's widget. I also let the stand-in search run when the active window itself is minimised, since centring over it would be just as wrong. In front() I leave the active window alone: Window.h describes the result as the active window, else the topmost visible one, and a window that Qt reports as active is the one that receives the keys.

The rest of the behaviour stays put. A window that is not minimised takes the same path through Show, because the new statement is conditional on isMinimized(). The helper keeps the null check on the top-level widget that the placement search has now, and front() gains it at no cost. Nothing in Window.h has to change, because the helper uses widget(), which is public, and lives in the file's unnamed namespace.

Tests should minimise a window through widget(), call Show, and check that isMinimized() is false; a second case should start from a maximised window and check that isMaximized() is still true. For front(), one test needs two windows with the more recent one minimised and none active, and another needs a single minimised window that is still returned. The dialog case can compare the dialog's centre with that of the window left open. Whether the offscreen platform reports these states and the lack of an active window faithfully still has to be checked.

@@ -39,6 +39,21 @@
 {
     static std::vector<Window*> order;
     return order;
+}
+
+// The most recently activated visible window that `wanted` accepts, or nullptr. Qt counts a
+// minimised window as visible; such a window is returned only when no other one qualifies, so a
+// program whose windows are all minimised still has a front window.
+Window* topmostVisible(const std::function<bool(const Window*)>& wanted)
+{
+    Window* minimised = nullptr;
+    for (Window* w : windowOrder()) {
+        const QWidget* top = w->widget();
+        if (!top || !top->isVisible() || !wanted(w)) continue;
+        if (!top->isMinimized()) return w;
+        if (!minimised) minimised = w;
+    }
+    return minimised;
 }
 
 // Also takes in a window that is not listed yet. The old entry is erased before the insert, so a
@@ -422,6 +437,9 @@
         if (c->deferred_ && c->visible_ && !c->pageHidden_) c->ensureWidget();
     if (!top_->isVisible()) placeOverFrontWindow();
     programSizing([this] {
+        // show() leaves a minimised window minimised. Only that flag is cleared, so a window that
+        // was maximised before it was minimised comes back maximised.
+        if (top_->isMinimized()) top_->setWindowState(top_->windowState() & ~Qt::WindowMinimized);
         if (frame_ == FrameKind::FullScreen || fullScreenWanted_)
             top_->showFullScreen();
         else
@@ -439,12 +457,11 @@
     if (top_->testAttribute(Qt::WA_Moved)) return;
     QWidget* over = QApplication::activeWindow();
     // Qt reports no active window while another program is in front, and it may report this dialog
-    // itself. The most recently activated visible window of the program then stands in.
-    if (!over || over == top_) {
-        const auto& order = windowOrder();
-        auto it = std::find_if(order.begin(), order.end(),
-                               [this](Window* w) { return w != this && w->top_ && w->top_->isVisible(); });
-        over = it != order.end() ? (*it)->top_ : nullptr;
+    // itself or a minimised window. The most recently activated visible window of the program then
+    // stands in, a minimised one only when there is no other.
+    if (!over || over == top_ || over->isMinimized()) {
+        const Window* other = topmostVisible([this](const Window* w) { return w != this; });
+        over = other ? other->widget() : nullptr;
     }
     if (!over || over == top_ || !over->isVisible()) return;
     const QRect around = over->frameGeometry();
@@ -887,10 +904,7 @@
         // search then falls through to the list.
         if (auto* ww = qobject_cast<WindowWidget*>(active); ww && ww->owner_ && !ww->owner_->closed_) return ww->owner_;
     }
-    for (Window* w : windowOrder()) {
-        if (!w->closed_ && w->opened_ && w->top_->isVisible()) return w;
-    }
-    return nullptr;
+    return topmostVisible([](const Window* w) { return w->opened_ && !w->closed_; });
 }
 
 } // namespace plat
